The phone window tests follow which call is shown, but they say too little about what the user sees for it. While paging they look at the call's ID and at some state images, not at the buttons. A column left over from the previous call would go unnoticed, and the user could then hold or hang up with the wrong controls in front of them. Please check the name, the state image and the offered controls at each paging step, when another call takes an ended one's place, and for a second caller after a found contact. Also cover paging with one call left.

The paging test reports three calls, a connected C1, a held C2 and a ringing C3, and walks through them. After the first `PageRight` it compares the ID with "C2" and the state image with "held". After two more it compares only the ID with "C1", and after a `PageLeft` it compares the ID with "C3" and the image with "ringing". At none of these steps does it look at the button column, although the three calls are in three different states and allow different controls.

That is a real gap, because the column is the part of the window that acts. Suppose paging updated the pane but left the buttons of C1 in place. On C2 the ID would be "C2" and the image "held", so the present checks would pass while the column still offered "Hold" for a call that is already on hold. With the new checks the same fault fails with the message that C2 lacks the unhold control.

The intermediate steps have the same weakness on a smaller scale. The present test calls `PageRight` twice in a row on its way back to C1, and `PageLeft` twice before C1 ends, without a check between the calls. A step that skipped a call and a later one that made up for it would go unseen. I therefore check after every single step, in both directions, which also pins the order of the three calls.

Repeating five or six comparisons at each step would bury the story of the test, so I put them into one helper, `verifyShown`, next to `send`. It takes the ID, the state and the name, which are values the test has just passed to `leg`. From the state it derives the expected image, the controls that must be offered and the controls that must be absent. It knows the connected, held and ringing states, and any other state is a failure rather than a silent pass.

The alternative would be to compare the button list in order, as the test of the shown call does for "Answer", "Deflect" and "HangUp" through `mid(0, 3)`. I prefer the two lists of offered and absent texts here. The order of the buttons and the contact button at the end are separate questions, and a paging test should not break when one of those is deliberately changed. What matters for paging is that nothing from the previous call lingers, and the absent list says this directly.

The expectations follow the capabilities that the fixture gives each state. A ringing leg may be answered, deflected and hung up, so "Hold", "Transfer" and "Send Digits" must be missing. A held leg may be taken off hold and hung up, but it has neither the hold nor the digits capability. For the unhold control I take the text from `CallActions::Phrase(CallControl::Unhold)`, which is declared as the control's English phrase, instead of writing a second copy of it. The tests run in English here, so the button should read exactly that phrase.

I keep each call in one state for the whole test. Reports update a connection in place and keep fields that a later report leaves out, so a leg that went from ringing to connected could still carry its earlier answer capability in this fixture. An absent check after such a transition would then probably test the fixture and not the window. Using one state per ID avoids that.

After C1 ends, the test keeps its expectations that C2 takes over with the name "Two" and that the last search has the ID "UC2". The helper covers the ID and the name, and the search is still compared right after it, before any further paging can start another one. Two calls remain at this point, so the page buttons must still be shown, and I check that too.

From there the test goes on to a case it does not reach today. It pages to C3, lets C3 end, and expects C2 again with the page buttons gone. A further `PageRight` with this single call must leave C2 shown, with its own pane and controls. Wrapping round a list of one is an easy boundary to get wrong, and it costs only two more lines once the calls are set up. I do not page with no call at all, because that is a different question from which call's controls are shown.

The test that follows the shown call gets the helper in two places. When C2 arrives beside C1, the ID and the page buttons are checked now, and the helper adds that the name is still "First" and that the controls are still those of a connected call. When C1 ends, the first three button texts are compared already, and the helper adds the "ringing" image and the absence of C1's "Hold", "Transfer" and "Send Digits".

In the contacts test the first caller has been found in the address book. After paging to C2, the test looks at the ID and at `IntegrationContactsDictionary()`, which must be empty. An empty dictionary does not prove that the window was redrawn from it, since a "Show Contact" button belonging to the first caller could still be there. The new lines therefore require the name "Second", the ringing controls and no "Show Contact", both after paging and after C1 ends. I leave the step back to C1 without a name check, because the pane keeps contacts by call and may rightly show the found name again.

The helper returns on its first failure, and the failure marks the running test as failed, just as it does in `send`. The test body carries on afterwards, which is harmless because the later checks only add detail. The messages name the call and the control, since the reported line is inside the helper and would not tell the steps apart. The comment at the top of the tests also has to say that paging and falling back are checked with the pane and the buttons of the call then shown.

@@ -1,7 +1,8 @@
 // The phone window with a scripted session: which call it shows as calls
-// change, paging and falling back to the held call, contacts only from its
-// own search and cleared when the shown call changes, the button sets, the
-// call pane's texts and images, keys, and the make-call window.
+// change, paging and falling back to the held call with the pane and the
+// buttons of the call then shown, contacts only from its own search and
+// cleared when the shown call changes, the button sets, the call pane's
+// texts and images, keys, and the make-call window.
 #include <QLineEdit>
 #include <QtTest>
 
@@ -39,6 +40,41 @@
     QSignalSpy changed(&w, &PhoneWindow::changed);
     report(fields);
     QVERIFY(changed.wait(kWait));
+  }
+
+  // The call with that ID is the shown one and the window is drawn for it:
+  // its name and state image in the pane, the controls its state allows in
+  // the column, and no control left over from a call in another state.
+  void verifyShown(const PhoneWindow &w, const QString &id, int state, const QString &name) {
+    const QString unhold = CallActions::Phrase(CallControl::Unhold);
+    QString image;
+    QStringList offered, absent;
+    switch (state) {
+      case ConnectionConnected:
+        image = QStringLiteral("Connected32");
+        offered = QStringList{"HangUp", "Hold", "Consult", "Transfer", "Send Digits"};
+        absent = QStringList{"Answer", "Deflect", unhold};
+        break;
+      case ConnectionHeld:
+        image = QStringLiteral("held");
+        offered = QStringList{unhold, "HangUp"};
+        absent = QStringList{"Answer", "Deflect", "Hold", "Send Digits"};
+        break;
+      case ConnectionRinging:
+        image = QStringLiteral("ringing");
+        offered = QStringList{"Answer", "Deflect", "HangUp"};
+        absent = QStringList{unhold, "Hold", "Transfer", "Send Digits"};
+        break;
+      default:
+        QFAIL("verifyShown knows connected, held and ringing calls");
+    }
+    QVERIFY(w.ActiveConnection());
+    QCOMPARE(w.ActiveConnection()->ID(), id);
+    QCOMPARE(w.MainSubView()->OtherName(), name);
+    QCOMPARE(w.MainSubView()->StateImageName(), image);
+    const QStringList texts = buttonTexts(w);
+    for (const QString &t : offered) QVERIFY2(texts.contains(t), qPrintable(QStringLiteral("%1 lacks %2").arg(id, t)));
+    for (const QString &t : absent) QVERIFY2(!texts.contains(t), qPrintable(QStringLiteral("%1 offers %2").arg(id, t)));
   }
 
 private slots:
@@ -62,6 +98,7 @@
     send(w, leg("C2", 12, 3, "I", "0999", "Second"));
     QCOMPARE(w.ActiveConnection()->ID(), QStringLiteral("C1"));
     QVERIFY(w.PageButtonsShown());
+    verifyShown(w, "C1", 2, "First");
     // Event 4 with state 16 of the shown call changes nothing.
     send(w, leg("C1", 16, 4, "I", "0163", "First"));
     QCOMPARE(w.MainSubView()->OtherName(), QStringLiteral("First"));
@@ -70,6 +107,7 @@
     QCOMPARE(w.ActiveConnection()->ID(), QStringLiteral("C2"));
     QCOMPARE(w.MainSubView()->OtherName(), QStringLiteral("Second"));
     QCOMPARE(buttonTexts(w).mid(0, 3), (QStringList{"Answer", "Deflect", "HangUp"}));
+    verifyShown(w, "C2", 12, "Second");
     QVERIFY(!w.PageButtonsShown());
     // The only call ends: no call, the no-call buttons, no page buttons.
     send(w, leg("C2", 6, 2, "I", "0999", "Second"));
@@ -105,22 +143,33 @@
     send(w, leg("C1", 2, 3, "I", "0161", "One"));
     send(w, leg("C2", 7, 3, "I", "0162", "Two"));
     send(w, leg("C3", 12, 3, "I", "0163", "Three"));
-    w.PageRight();
-    QCOMPARE(w.ActiveConnection()->ID(), QStringLiteral("C2"));
-    QCOMPARE(w.MainSubView()->StateImageName(), QStringLiteral("held"));
-    w.PageRight();
-    w.PageRight();
-    QCOMPARE(w.ActiveConnection()->ID(), QStringLiteral("C1"));  // wrapped round
+    verifyShown(w, "C1", 2, "One");
+    // Each step brings the pane and the buttons of the call it shows.
+    w.PageRight();
+    verifyShown(w, "C2", 7, "Two");
+    w.PageRight();
+    verifyShown(w, "C3", 12, "Three");
+    w.PageRight();
+    verifyShown(w, "C1", 2, "One");  // wrapped round
     w.PageLeft();
-    QCOMPARE(w.ActiveConnection()->ID(), QStringLiteral("C3"));
-    QCOMPARE(w.MainSubView()->StateImageName(), QStringLiteral("ringing"));
+    verifyShown(w, "C3", 12, "Three");
     w.PageLeft();
+    verifyShown(w, "C2", 7, "Two");
     w.PageLeft();
+    verifyShown(w, "C1", 2, "One");
     // The shown call ends: the first other live call (the held one here).
     send(w, leg("C1", 0, 2, "I", "0161", "One"));
-    QCOMPARE(w.ActiveConnection()->ID(), QStringLiteral("C2"));
-    QCOMPARE(w.MainSubView()->OtherName(), QStringLiteral("Two"));
+    verifyShown(w, "C2", 7, "Two");
     QCOMPARE(searches_.last().id, QStringLiteral("UC2"));
+    QVERIFY(w.PageButtonsShown());
+    // Down to one call: no page buttons, and paging stays on it.
+    w.PageRight();
+    verifyShown(w, "C3", 12, "Three");
+    send(w, leg("C3", 0, 2, "I", "0163", "Three"));
+    verifyShown(w, "C2", 7, "Two");
+    QVERIFY(!w.PageButtonsShown());
+    w.PageRight();
+    verifyShown(w, "C2", 7, "Two");
   }
 
   void contactsBelongToTheShownCall() {
@@ -143,11 +192,16 @@
     w.PageRight();
     QCOMPARE(w.ActiveConnection()->ID(), QStringLiteral("C2"));
     QVERIFY(w.IntegrationContactsDictionary().isEmpty());
+    // Nor does the first caller's name or contact button stay.
+    verifyShown(w, "C2", 12, "Second");
+    QVERIFY(!buttonTexts(w).contains(QStringLiteral("Show Contact")));
     // ... also when the shown call ends and another takes its place.
     w.PageLeft();
     search.delegate->GenericEvent({CallsFixture::sharedEntry("Olivia Grant", "01632960123")}, search.id);
     QTRY_VERIFY_WITH_TIMEOUT(!w.IntegrationContactsDictionary().isEmpty(), kWait);
     send(w, leg("C1", 0, 2, "I", "01632 960123", "Caller"));
+    verifyShown(w, "C2", 12, "Second");
+    QVERIFY(!buttonTexts(w).contains(QStringLiteral("Show Contact")));
     QCOMPARE(w.ActiveConnection()->ID(), QStringLiteral("C2"));
     QVERIFY(w.IntegrationContactsDictionary().isEmpty());
   }
